The code that builds the aura row, the nickname colour row and the character box spells out the same construction again in each place. This covers the fixed layout extent, the coloured background image, the button that fills the object, the pictures that ignore the pointer and the guarded click listeners. The strip's arrows repeat the listener pattern, and the configuration grid's cell is painted by its own pixel loops beside an existing routine for plain sprites. A fix to one copy can easily miss the others. Each pattern should be stated once, with widgets, pixels and click behaviour exactly as today.

The builders here put widgets together by hand, and the same few idioms come back in slightly different spellings. BuildAuraRow and BuildColorRow both create a root object, add a LayoutElement and set an equal minimum and preferred value on one axis. Both also use the colour 0.16, 0.18, 0.26 for their dark ground, written out as a literal in each function. Nothing ties the two literals together, so a change of shade in one row would silently leave the other row behind.

The click wiring is the most repeated idiom. The aura row, the colour row and both strip arrows each pass AddPersistentListener a lambda that captures a Ref called self, tests it and then calls one method. That makes four copies of a safety rule. The rule matters because a listener can be called after the component it refers to is gone, and a fifth listener written in a hurry could capture the raw pointer instead.

The pictures that must not take the pointer follow a two-step pattern: uibuild::Picture, and then raycastTarget set to false on the next line. It appears for the aura icon, the currency icon and the box's face. If the second step is forgotten, the picture probably swallows clicks meant for the button beneath it, and nothing in the name Picture warns of that.

The last duplicate is less obvious. Swatch makes a plain-coloured sprite, but only at 4 by 4 pixels. AddConfigurationScreens needs a plain white sprite with a clear margin, so it creates its own Texture2D, fills it and then clears the border in two nested loops. The job is the same apart from size and margin, and the corner pixels are even cleared twice, which the comment there has to explain.

I want one helper per idiom, all in the anonymous namespace next to Swatch, so that no declaration outside this code is affected. RowRoot takes a name, a Direction and an extent. Background adds an Image in a given colour to a rectangle. WholeButton adds a Button whose targetGraphic is an image already on the object. StillPicture is a Picture with raycastTarget off. CallOnClick wires a guarded listener. The shared shade becomes kPanelColor.

I considered one larger function that builds a complete row, with options for the differences. The two rows are too unlike for that. The aura row has a white root image with a smaller dark panel over it and a separate captioned button, while the colour row is itself the button. A common builder would need flags for each of these, and a reader would have to work through the flags to learn what one row looks like. Small helpers keep each builder readable from top to bottom.

For CallOnClick the obvious signature takes a pointer to member such as &TemplateAura::OnClick. If OnClick were inherited from a base class, the pointer's class would be the base, and a template that deduces one type from both arguments would not compile. I therefore let it take any callable that receives a reference to the target, and the builders pass a one-line lambda. The lambda calls the method exactly as the present listeners do, so it makes no assumption about where the method is declared.

Background deliberately leaves raycastTarget alone. It serves the aura row's inner panel, which must ignore the pointer, but also the roots of the colour row and the character box, where the image is the button's target graphic and has to receive it. The inner panel therefore keeps its own explicit line that turns raycasting off. For the box I hold the new image in a local variable and hand it both to background_image and to WholeButton, so the two refer to the same object as they do now.

The order of components and children stays as it is. In each row the LayoutElement is added first, then the row component, then the root image. In the colour row and the box, the Button follows that image. Lookups by type return the first match in the order of adding, and later siblings are probably drawn over earlier ones, so I do not want to disturb either order for the sake of tidiness.

Swatch gains a width, a height and a margin that defaults to 0. It no longer fills the whole texture and then erases. Instead it sets only the pixels inside the margin, which relies on a new Texture2D starting out as transparent black, and its header promises that. The sprite's rectangle follows the given size, so 4 by 4 still gives the rectangle 0, 0, 4, 4 and 32 by 16 gives 0, 0, 32, 16.

The grid cell shows that both ways agree. Today all 512 pixels become white, then the rows y = 0 and y = 15 and the columns x = 0 and x = 31 are set to transparent black. Pixel (0, 0) ends clear, while (1, 1) and (30, 14) stay white. With a margin of 1, the new loops run x from 1 to 30 and y from 1 to 14. They write the same 30 by 14 white pixels, and (0, 0) keeps its initial transparent black. For the unlocked look of an aura row, Fill colours 16 pixels with 60, 170, 90, 255 today, and the new loops with a margin of 0 cover x and y from 0 to 3, the same 16.

The arrows make a good second example. A click on back tests the Ref to the strip and calls MoveOneUnitUp, and a click on next calls MoveOneUnitDown. With CallOnClick each button still gets exactly one persistent listener that makes the same test and the same call. The strip's own self reference remains, because the portrait listener takes a content id and is registered through onBoxClick with AddListener, a different event that the helper does not cover.

I leave one possible improvement alone. Every call of Swatch makes its own texture, so each aura row carries two, and they could be shared. That would alter how textures are owned and is a separate question from stating each idiom once, so the comment about it stays and simply mentions the grid as well. CharactersScene and StoreScene both call AddCharacterStrip and AddConfigurationScreens, and the signatures they use do not change.

A test should pin the results rather than the helpers. It should check that the aura row's LayoutElement has kAuraRowWidth as both minimum and preferred width, and that the colour row has kColorRowHeight as both heights. The icon, currency and face images should have raycastTarget off, and the colour row and the box should each have a button whose target graphic is the root image. For the grid sprite it is worth reading a corner, an edge pixel and the two extreme white pixels (1, 1) and (30, 14). Finally, clicking back and next on a strip should move it in opposite directions, and clicking a button whose target has been destroyed should do nothing.

@@ -5,7 +5,9 @@
  * builder returns an object without a parent, its component fields already pointing at the images,
  * texts and buttons made for it. Click listeners hold a Ref to their component and test it before
  * use. The row size constants are shared between the builders and the scroll window, so both sides
- * agree on how much room a row takes.
+ * agree on how much room a row takes. What the builders have in common (a row's root, backgrounds,
+ * buttons, pictures that ignore the pointer, click wiring and plain sprites) is made by the small
+ * helpers that come first.
  */
 #include "characters/CharacterTemplates.h"
 
@@ -39,34 +41,79 @@
 namespace charactertemplates {
 namespace {
 
-// A small plain-coloured sprite (the button looks of the aura rows).
-std::shared_ptr<Sprite> Swatch(Color32 c) {
+// The dark ground on which both kinds of row lay out their contents.
+constexpr Color kPanelColor{0.16f, 0.18f, 0.26f, 1};
+
+// The root of a scroll window's row. Its extent in the direction in which the rows follow each
+// other is fixed for the layout by equal minimum and preferred values, and the other one is left
+// open.
+RectTransform* RowRoot(const char* name, Direction direction, float extent) {
+  RectTransform* r = CreateUiObject(name, nullptr);
+  auto* le = r->gameObject()->AddComponent<LayoutElement>();
+  if (direction == Direction::Horizontal)
+    le->minWidthValue = le->preferredWidthValue = extent;
+  else
+    le->minHeightValue = le->preferredHeightValue = extent;
+  return r;
+}
+
+// Fills r with a plain colour. The image takes the pointer unless the caller turns that off.
+Image* Background(RectTransform* r, Color color) {
+  Image* image = r->gameObject()->AddComponent<Image>();
+  image->color = color;
+  return image;
+}
+
+// Makes the whole of r one button, with the background already on it as the target graphic.
+Button* WholeButton(RectTransform* r, Image* background) {
+  Button* b = r->gameObject()->AddComponent<Button>();
+  b->targetGraphic = background;
+  return b;
+}
+
+// A picture only to be looked at: it leaves the pointer to what lies below it.
+Image* StillPicture(const char* name, RectTransform* parent, Vector2 size, Vector2 pos) {
+  Image* image = uibuild::Picture(name, parent, size, pos);
+  image->raycastTarget = false;
+  return image;
+}
+
+// Has every click on button call action with target. The listener holds a Ref and tests it first,
+// so a click that comes after target is gone does nothing.
+template <class T, class Action>
+void CallOnClick(Button* button, T* target, Action action) {
+  Ref<T> self(target);
+  button->onClick.AddPersistentListener([self, action] {
+    if (self) action(*self.Get());
+  });
+}
+
+// A plain-coloured sprite of width by height pixels, clear in a border of margin pixels (the
+// button looks of the aura rows and the cells of the configuration grid).
+std::shared_ptr<Sprite> Swatch(Color32 c, int width, int height, int margin = 0) {
   // Every call makes its own texture, so each aura row built carries two of them, one for each
-  // lock state.
-  auto texture = std::make_shared<Texture2D>(4, 4);
-  texture->Fill(c);
-  return Sprite::Create(texture, {0, 0, 4, 4});
+  // lock state, and each configuration grid one.
+  auto texture = std::make_shared<Texture2D>(width, height);
+  // A new texture is transparent black, so the border needs no clearing.
+  for (int y = margin; y < height - margin; ++y)
+    for (int x = margin; x < width - margin; ++x) texture->SetPixel(x, y, c);
+  return Sprite::Create(texture, {0, 0, float(width), float(height)});
 }
 
 // The row's width is fixed for the layout by equal minimum and preferred values, and the height is
 // left open. The root image is the white frame, and the panel, icon, texts and button are laid
 // over it.
 GameObject* BuildAuraRow(World&) {
-  RectTransform* r = CreateUiObject("AuraRow", nullptr);
-  auto* le = r->gameObject()->AddComponent<LayoutElement>();
-  le->minWidthValue = le->preferredWidthValue = kAuraRowWidth;
+  RectTransform* r = RowRoot("AuraRow", Direction::Horizontal, kAuraRowWidth);
   auto* row = r->gameObject()->AddComponent<TemplateAura>();
   row->horizontal = true;
-  row->background_image = r->gameObject()->AddComponent<Image>();
-  row->background_image->color = Color::White();
-  Image* inner = uibuild::Stretch("Panel", r)->gameObject()->AddComponent<Image>();
-  inner->color = Color{0.16f, 0.18f, 0.26f, 1};
+  row->background_image = Background(r, Color::White());
+  Image* inner = Background(uibuild::Stretch("Panel", r), kPanelColor);
   // Six units smaller than the row both ways, so the white background stays visible around the
   // panel as a border.
   inner->rectTransform()->SetSizeDelta({-6, -6});
   inner->raycastTarget = false;
-  row->icon_image = uibuild::Picture("Icon", r, {72, 72}, {0, 40});
-  row->icon_image->raycastTarget = false;
+  row->icon_image = StillPicture("Icon", r, {72, 72}, {0, 40});
   row->name_text = uibuild::Label("Name", r, {110, 22}, {0, -14}, 14);
   Text* caption = nullptr;
   // The price icon and the button side by side inside the row's frame.
@@ -74,14 +121,10 @@
   caption->fontSize = 13;
   row->button = b;
   row->button_currency_text = caption;
-  row->button_currency_image = uibuild::Picture("Currency", r, {22, 22}, {-40, -52});
-  row->button_currency_image->raycastTarget = false;
-  row->unlockedIcon = Swatch({60, 170, 90, 255});
-  row->lockedIcon = Swatch({110, 110, 125, 255});
-  Ref<TemplateAura> self(row);
-  b->onClick.AddPersistentListener([self] {
-    if (self) self->OnClick();
-  });
+  row->button_currency_image = StillPicture("Currency", r, {22, 22}, {-40, -52});
+  row->unlockedIcon = Swatch({60, 170, 90, 255}, 4, 4);
+  row->lockedIcon = Swatch({110, 110, 125, 255}, 4, 4);
+  CallOnClick(b, row, [](TemplateAura& clicked) { clicked.OnClick(); });
   return r->gameObject();
 }
 
@@ -89,24 +132,16 @@
 // the button, with the background as its target graphic, so the label stretched over it must not
 // take the pointer.
 GameObject* BuildColorRow(World&) {
-  RectTransform* r = CreateUiObject("ColorRow", nullptr);
-  auto* le = r->gameObject()->AddComponent<LayoutElement>();
-  le->minHeightValue = le->preferredHeightValue = kColorRowHeight;
+  RectTransform* r = RowRoot("ColorRow", Direction::Vertical, kColorRowHeight);
   auto* row = r->gameObject()->AddComponent<TemplateColor>();
-  Image* bg = r->gameObject()->AddComponent<Image>();
-  bg->color = Color{0.16f, 0.18f, 0.26f, 1};
-  Button* b = r->gameObject()->AddComponent<Button>();
-  b->targetGraphic = bg;
+  Button* b = WholeButton(r, Background(r, kPanelColor));
   Text* t = uibuild::Stretch("Text", r)->gameObject()->AddComponent<Text>();
   t->alignment = TextAnchor::MiddleCenter;
   t->fontSize = 16;
   t->raycastTarget = false;
   t->SetText("Nickname");
   row->color_Text = t;
-  Ref<TemplateColor> self(row);
-  b->onClick.AddPersistentListener([self] {
-    if (self) self->OnClick();
-  });
+  CallOnClick(b, row, [](TemplateColor& clicked) { clicked.OnClick(); });
   return r->gameObject();
 }
 
@@ -116,12 +151,10 @@
   RectTransform* r = CreateUiObject("CharacterBox", nullptr);
   r->SetSizeDelta({84, 96});
   auto* box = r->gameObject()->AddComponent<CharacterBox>();
-  box->background_image = r->gameObject()->AddComponent<Image>();
-  box->background_image->color = Color{1, 1, 1, 1};
-  Button* b = r->gameObject()->AddComponent<Button>();
-  b->targetGraphic = box->background_image;
-  box->image_content = uibuild::Picture("Face", r, {64, 64}, {0, 10});
-  box->image_content->raycastTarget = false;
+  Image* background = Background(r, Color::White());
+  box->background_image = background;
+  WholeButton(r, background);
+  box->image_content = StillPicture("Face", r, {64, 64}, {0, 10});
   box->content_text = uibuild::Label("Name", r, {84, 18}, {0, -38}, 13);
   box->content_text->color = Color{0.1f, 0.1f, 0.15f, 1};
   return r->gameObject();
@@ -165,12 +198,8 @@
   }
   Ref<CharacterListControl> self(strip);
   // The arrows step as the page's arrows do: ">" brings the next character, "<" the previous.
-  back->onClick.AddPersistentListener([self] {
-    if (self) self->MoveOneUnitUp();
-  });
-  next->onClick.AddPersistentListener([self] {
-    if (self) self->MoveOneUnitDown();
-  });
+  CallOnClick(back, strip, [](CharacterListControl& list) { list.MoveOneUnitUp(); });
+  CallOnClick(next, strip, [](CharacterListControl& list) { list.MoveOneUnitDown(); });
   // A portrait clicked slides to the centre, and the page shows its character.
   strip->onBoxClick.AddListener([self](int contentID) {
     if (self) self->CentreOn(contentID);
@@ -215,16 +244,9 @@
   configuration->_auraMenu = aura;
   configuration->_nicknameColor = colours;
   configuration->iconGrid = grid;
-  // The grid's cells, each inside a clear margin so that neighbours read apart.
-  auto cell = std::make_shared<Texture2D>(32, 16);
-  cell->Fill({255, 255, 255, 255});
-  // Clears the top and bottom pixel rows, then the left and right columns, leaving 30 by 14 opaque
-  // white pixels of the 32 by 16. The corners are cleared twice, which changes nothing.
-  for (int x = 0; x < 32; ++x)
-    for (int y : {0, 15}) cell->SetPixel(x, y, {0, 0, 0, 0});
-  for (int y = 0; y < 16; ++y)
-    for (int x : {0, 31}) cell->SetPixel(x, y, {0, 0, 0, 0});
-  configuration->backgroundIcon = Sprite::Create(cell, {0, 0, 32, 16});
+  // The grid's cells, each inside a clear margin so that neighbours read apart: 30 by 14 opaque
+  // white pixels of the 32 by 16.
+  configuration->backgroundIcon = Swatch({255, 255, 255, 255}, 32, 16, 1);
   return screens;
 }
 
